An undo step is meant to hold only what it changed, but the name list breaks that rule. When an action alters the list at all, the step stores two complete copies, even if a single name was appended. With thousands of steps held, those repeated names waste memory. A step should no longer store the names that come before the first difference between the old and new lists. Undo and redo must still produce exactly the same lists when they are applied in order, and steps that leave the list alone must not touch it.

The Step constructor compares before.names with after.names, and when they differ it builds a ListChange from both vectors in full. Step::apply then assigns one of those vectors to state.names as a whole. This is simple and correct, but the cost depends on the length of the list and not on the size of the change. A single appended name costs the step two copies of everything that was already there.

That is out of line with the rest of the constructor. The code text is reduced to one replaced span, and touched entries that ended equal are left out. The spare capacity of mEntries is also freed, with a comment saying that thousands of steps may be held. History keeps up to 10000 steps, so whatever a step stores needlessly can be repeated many times. List changes are meant to be rare, which limits the waste, but it also means that a slightly less direct restore costs almost nothing at run time.

The obvious model is what the code text does: find a common prefix and a common suffix, and keep the middle together with its offset. The difficulty is the offset. TextChange has a field for it, while ListChange has only the before and after vectors, and it is declared in the header. I want this change to stay inside the implementation, so I need a form that two vectors can describe completely.

Dropping only the common prefix gives such a form. If each side keeps its names from the first difference to the end, the position does not have to be stored. When a step is applied, state.names holds the source side's list, so the shared part is its current size minus the size of the stored source tail. Everything after that point is replaced with the other side's tail.

I considered hiding the offset in the vectors, for example as an extra string, so that the common suffix could be dropped too. That would make the ListChange fields mean something their types do not say, only to save more on removals. Searching the list for the old span at restore time is no better, because a pure insertion has an empty old span and therefore nothing to search for. The tail form is less compact for a change near the front, but it is unambiguous.

Take a list of "hero", "wall" and "door" to which "tree" is appended. Today the step stores three names before and four after, so seven strings. With tails, the shared prefix is 3, the before side is empty and the after side holds only "tree". Undo sees four names and a source tail of one, keeps the first three and appends nothing. Redo sees three names and an empty source tail, keeps all three and appends "tree". Both directions give the same lists as the whole assignment does now.

A removal shows the limit of the approach. If "wall" is taken out of "hero", "wall", "door", "tree", the shared prefix is 1. The before side keeps "wall", "door", "tree" and the after side keeps "door", "tree", which is five strings instead of seven. If the very first name changes, the prefix is 0 and both lists are stored in full, exactly as today. So a step never stores more names than it does now, and an append benefits most.

The prefix search is the same operation that the constructor already performs on the code text. I therefore want one small template that serves both std::string and a vector of strings, built on the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. For the text, this returns the same prefix as the present loop. In the documented example, "abXcd" to "abYZcd", it is still 2. The limit variable stays, because the suffix loop needs it to avoid running into the prefix.

The restore does gain a precondition. A whole assignment overwrites whatever the list holds, while a tail replacement relies on the names in front being the ones that were there when the step was made. The code text already depends on the same assumption, since state.code.replace uses a recorded offset and length. The document probably changes its list only through steps or by starting afresh, but that still has to be checked in the document code, and a comment beside the helper should state the requirement.

If that requirement were ever broken and the list were shorter than the stored source tail, a plain subtraction would wrap around and the iterator arithmetic would be undefined. I clamp the tail length to the current list size, so the worst case is that the whole list is replaced by the target tail. This does not recover a list that was altered elsewhere. It only keeps the operation well defined.

The condition around the whole thing stays as it is: equal lists produce no ListChange, and apply leaves state.names alone when mList is null. The Step constructor, undo and redo keep their signatures, so the call that pushes a step from the document needs no adjustment. The opening comment does need one, because it says that the step holds the name list when it changed, and after this it holds only the part from the first difference onward.

Tests should compare the complete list after undo and after redo for an append, a removal in the middle, a change to the first name, and transitions to and from an empty list. Repeated names deserve a case too, such as "a" becoming "a", "a", because there the position must come from sizes and not from matching names. Finally, several list-changing steps with an unrelated step between them should be undone to the start and redone to the end, with the list checked at every position, since each tail depends on the previous restore being exact.

@@ -1,13 +1,16 @@
 /*
  * Stores undoable steps compactly and replays them in either direction. A Step packs each grid to
  * one byte a cell and keeps the code text as one replaced span, found by common prefix and suffix.
- * It holds the touched table entries and the name list only when they changed. apply() writes it
- * all back through a DocumentStateRef, while History keeps the steps in a deque with a position
- * and a saved mark, trimming the oldest past its limit.
+ * It holds the touched table entries only when they changed, and of a changed name list only the
+ * names from the first difference on. apply() writes it all back through a DocumentStateRef, while
+ * History keeps the steps in a deque with a position and a saved mark, trimming the oldest past
+ * its limit.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bitloom {
 
@@ -50,6 +53,31 @@
                    [](std::uint8_t code) { return static_cast<Code>(code); });
 }
 
+// How many leading elements the two sequences share: characters of a text or names of a list.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The names from position `start` to the end of the list.
+std::vector<std::string> tailFrom(const std::vector<std::string>& names, std::size_t start)
+{
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(start), names.end());
+}
+
+// Replaces the tail `from`, with which the list must end, by the tail `to`. The names in front of
+// it are kept as they are, so the list must be the one the step was made from or led to. A list
+// shorter than `from` is replaced whole.
+void replaceTail(std::vector<std::string>& names, const std::vector<std::string>& from,
+                 const std::vector<std::string>& to)
+{
+    const std::size_t shared = names.size() - std::min(names.size(), from.size());
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(shared), names.end());
+    names.insert(names.end(), to.begin(), to.end());
+}
+
 } // namespace
 
 std::string_view stepName(StepKind kind)
@@ -77,9 +105,7 @@
     const std::string& a = before.code;
     const std::string& b = after.code;
     const std::size_t limit = std::min(a.size(), b.size());
-    std::size_t prefix = 0;
-    while (prefix < limit && a[prefix] == b[prefix])
-        ++prefix;
+    const std::size_t prefix = commonPrefix(a, b);
     std::size_t suffix = 0;
     // The suffix stops before the prefix in the shorter text: for "abXcd" to "abYZcd" both prefix
     // and suffix are 2, so the step keeps "X" and "YZ" at 2.
@@ -97,8 +123,14 @@
     // of steps may be held.
     mEntries.shrink_to_fit();
 
-    if (before.names != after.names)
-        mList = std::make_unique<ListChange>(ListChange{before.names, after.names});
+    // Both sides keep their names from the first difference on. The length of the shared part is
+    // not stored: it follows from the list's size when the step is applied. Appending "tree" to
+    // a list keeps nothing before and "tree" after.
+    if (before.names != after.names) {
+        const std::size_t shared = commonPrefix(before.names, after.names);
+        mList = std::make_unique<ListChange>(
+            ListChange{tailFrom(before.names, shared), tailFrom(after.names, shared)});
+    }
 }
 
 void Step::undo(const DocumentStateRef& state) const
@@ -126,8 +158,11 @@
         unpackCodes(forward ? change.codesAfter : change.codesBefore, entry.codes);
     }
     state.name = forward ? mNameAfter : mNameBefore;
-    if (mList)
-        state.names = forward ? mList->after : mList->before;
+    if (mList) {
+        const std::vector<std::string>& fromTail = forward ? mList->before : mList->after;
+        const std::vector<std::string>& toTail = forward ? mList->after : mList->before;
+        replaceTail(state.names, fromTail, toTail);
+    }
 }
 
 void History::push(Step step)
